The set-id tests repeat themselves. Each one opens with the same two checks for emulation and root, and each fills in the same run options by hand before it starts an installed copy. The kinds of caller are told apart by a chain of conditions inside the child's setup. The file-capability test runs kelrun once more and cuts up its `--decode` output just to learn a capability's name. Please say each of these things once, and take the name from the test harness. Test names, the cases covered and everything they expect must stay as they are.

The three tests share a frame that each of them writes out in full. Every body starts with `KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_applies_no_set_id)` and `KELRUN_REQUIRE_ROOT()`. Then each builds a `RunOptions`, sets `binary` to the copy's path, sets `before_exec` to `run_from(copy, who)`, and calls `run_kelrun`. The binary and the directory in `run_from` have to belong to the same copy, yet nothing in the present code ties the two together.

That last point is the one I care about most. If a new test took `binary` from one copy and `run_from` from another, the bind mount that honours set-id bits would cover the wrong directory. The started file might then sit on a nosuid mount, where its bits count for nothing. A test that expects kelrun to run would pass without having tried anything. A function that takes the copy once rules that mistake out.

So I replace `run_from` with `run_copy`, which takes the copy, the caller, the arguments and an optional environment, and returns the `RunResult`. All three tests use `run_from` only to fill `before_exec`, so it needs no separate existence. The mount sequence itself stays word for word, with the same `child_setup_failed` text.

The environment needs some care. `RunOptions::env` is an optional that replaces the child's environment when it is set. The refusal test always sets it, often to an empty vector, while the other two leave it unset and so inherit. An empty vector is therefore not the same as no vector. `run_copy` takes a `std::optional` that defaults to `std::nullopt`, so the refusal test keeps its empty environment and the other two keep the inherited one. The harness header already includes `<optional>`, because `RunOptions` uses it.

Next comes the `caller` enum. It has four values, and the lambda examines `who` in three separate conditions, with `nobody_without_proc` appearing in two of them. To see what one caller does, I have to evaluate all three conditions in my head. The value `root` matches none of them, so its meaning is only implied. Each value really names one action in the child, and the harness already has such an action as a plain function, `become_nobody`.

I therefore let the caller be a function pointer. `become_nobody` is passed as it is, `stay_root` does nothing, `set_ids_apart` makes the `setresuid(65534, 0, 0)` call, and `become_nobody_without_proc` mounts the empty tmpfs on `/proc` and then calls `become_nobody`. The tables name these functions where they named enum values. A `switch` over the enum would also be tidier than the conditions, but it would keep a second list of names beside the actions they stand for.

The order inside the child must not move. The mounts need root's privileges, so they come before any change of ids, and the mount over `/proc` has to come before `become_nobody` for the same reason. `run_copy` does the namespace and bind mounts first and calls `become()` last, and `become_nobody_without_proc` keeps its own two steps in that order.

As an example, take the run `{root_shell, {}, caller::nobody_without_proc}`. Today the lambda does the mounts, enters the first condition and mounts the tmpfs, skips the `ids_apart` condition, and enters the last one to drop to uid 65534. With the function pointer the same row reads `become_nobody_without_proc`: the mounts run, then the tmpfs mount, then `become_nobody`. The child makes the same calls in the same order, and the test still expects status 1, the refusal line and empty output.

There is a catch with sanitizer builds. The row without `/proc` is compiled out under `__SANITIZE_ADDRESS__`, so in such a build nothing would refer to `become_nobody_without_proc`. A function in an unnamed namespace that nobody uses draws a warning, and the build may well treat warnings as errors. I mark it `[[maybe_unused]]` and say why in its comment, which is lighter than a second preprocessor block that has to match the one around the row.

For the two opening checks I use a fixture named `SetId` whose `SetUp` makes them, and the tests become `TEST_F`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the outcome is the same as an early return from the body. This also holds for the CI branch of `KELRUN_SKIP`, which uses `FAIL()` instead of skipping. The full test names stay `SetId.…`, so any filter on them still matches. A helper function called from each body would not do, since the return inside the macros would leave only the helper.

The file-capability test has a different awkwardness. It starts kelrun with `--decode`, finds the `=` in the output, and takes a substring whose length is the size minus that position minus 2, to drop the newline. For an output of the form `0x1=cap_chown` plus a newline, the size is 14 and the `=` is at 3, so it takes 9 characters from position 4 and gets `cap_chown`. If that helper run failed and printed nothing, the name would be empty, and the failure would show up later as a puzzling `--has-p=`.

The harness already declares `cap_name(int)`, the library's name for a capability as the report lists it, or its number where the library has none, and it fails the test when the library cannot name one. For capability 0 it should give the same `cap_chown`, so `--has-p=cap_chown` and the expected line `Current: cap_chown+p` come out as before. I call the local variable `name`, because a local called `cap_name` would hide the function in its own initializer. That `--decode` run was only a means to the name; the test asserts nothing about it, so no check is lost.

The same test writes `uint64_t{1} << cap` twice, and `bounded_capability` writes it once more. The harness has `bit(cap)` for exactly this value, so I use it in the two places that remain once the `--decode` run is gone. `status_mask` might also replace the reading of `CapBnd`, but how it wants the field name spelled would still have to be checked, so I leave that loop otherwise alone. The assertions that the capability is at least 0 and below 32 stay where they are.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that they survive intact: status 1 with exactly the refusal text for every install and run, and status 0 with an empty standard error for the copies that may run. A run as root and one under the address sanitizer would exercise both sides of the conditional row.

@@ -45,25 +45,42 @@
     }
 };
 
-enum class caller { nobody, root, nobody_without_proc, ids_apart };
-
-// For before_exec: the copy's directory where set-id bits count, then the
-// caller's ids: nobody's (without /proc, where the program cannot look at
-// its own file), root's, or a real uid 65534 beside an effective uid 0.
-std::function<void()> run_from(const InstalledCopy& copy, caller who) {
-    return [dir = copy.dir.path, who] {
+// The callers a copy is started by, each as the step that turns the child,
+// root until then, into that caller.  The harness's become_nobody is one too.
+void stay_root() {}
+
+// Nobody without /proc, where the program cannot look at its own file.
+// (Unused in a sanitizer build, whose runtime cannot start that way.)
+[[maybe_unused]] void become_nobody_without_proc() {
+    if (mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NOEXEC, nullptr) != 0)
+        child_setup_failed("an empty /proc");
+    become_nobody();
+}
+
+// A real uid 65534 beside an effective uid 0.
+void set_ids_apart() {
+    if (setresuid(65534, 0, 0) != 0) child_setup_failed("real uid 65534, effective uid 0");
+}
+
+// Runs the copy with ARGS from its directory, mounted where set-id bits
+// count, by the caller that BECOME makes of the child.  ENV replaces the
+// environment when it is given, even when it is empty.
+RunResult run_copy(const InstalledCopy& copy, void (*become)(),
+                   const std::vector<std::string>& args,
+                   const std::optional<std::vector<std::string>>& env = std::nullopt) {
+    RunOptions options;
+    options.binary = copy.path;
+    options.env = env;
+    // The mounts need root: the caller's ids come last.
+    options.before_exec = [dir = copy.dir.path, become] {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
             child_setup_failed("a mount that honours set-id bits");
-        if (who == caller::nobody_without_proc &&
-            mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NOEXEC, nullptr) != 0)
-            child_setup_failed("an empty /proc");
-        if (who == caller::ids_apart && setresuid(65534, 0, 0) != 0)
-            child_setup_failed("real uid 65534, effective uid 0");
-        if (who == caller::nobody || who == caller::nobody_without_proc) become_nobody();
-    };
+        become();
+    };
+    return run_kelrun(args, options);
 }
 
 // What kelrun wrote to standard error.  A set-id start leaves the process
@@ -81,9 +98,17 @@
 #endif
 }
 
-TEST(SetId, AStartWithSetIdIsRefusedBeforeAnyCommand) {
-    KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_applies_no_set_id);
-    KELRUN_REQUIRE_ROOT();
+// Every test here needs a kernel that applies what the copy's file grants,
+// and root to install the copy and to mount its directory.
+class SetId : public testing::Test {
+protected:
+    void SetUp() override {
+        KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_applies_no_set_id);
+        KELRUN_REQUIRE_ROOT();
+    }
+};
+
+TEST_F(SetId, AStartWithSetIdIsRefusedBeforeAnyCommand) {
     const struct {
         const char* what;
         uid_t owner;
@@ -100,7 +125,7 @@
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> env;
-        caller who = caller::nobody;
+        void (*become)() = become_nobody;
     } runs[] = {
         {{}, {}},
         {{"--print"}, {}},
@@ -110,18 +135,14 @@
 #ifndef __SANITIZE_ADDRESS__
         // Where the program cannot look at its own file, it refuses as well.
         // (A sanitizer runtime cannot start without /proc.)
-        {root_shell, {}, caller::nobody_without_proc},
+        {root_shell, {}, become_nobody_without_proc},
 #endif
     };
     for (const auto& install : installs) {
         const InstalledCopy copy(install.owner, install.group, install.mode);
         for (const auto& run : runs) {
             SCOPED_TRACE(std::string(install.what) + ": " + testing::PrintToString(run.args));
-            RunOptions options;
-            options.binary = copy.path;
-            options.env = run.env;
-            options.before_exec = run_from(copy, run.who);
-            const RunResult r = run_kelrun(run.args, options);
+            const RunResult r = run_copy(copy, run.become, run.args, run.env);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(own_lines(r.err), refusal);
             EXPECT_EQ(r.out, "");
@@ -133,25 +154,20 @@
 // and it runs.  A caller that already runs with an effective uid apart from
 // its real one holds that privilege itself: the kernel marks the start
 // secure as well, but the program's file gave nothing, and it runs too.
-TEST(SetId, ACopyWhoseBitsGiveNothingRuns) {
-    KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_applies_no_set_id);
-    KELRUN_REQUIRE_ROOT();
+TEST_F(SetId, ACopyWhoseBitsGiveNothingRuns) {
     const InstalledCopy set_id(0, 0, 06755), plain(0, 0, 0755);
     const struct {
         const char* what;
         const InstalledCopy& copy;
-        caller who;
+        void (*become)();
         std::string is_uid;
     } cases[] = {
-        {"root, set-uid and set-gid root", set_id, caller::root, "--is-uid=0"},
-        {"ids apart, plain", plain, caller::ids_apart, "--is-uid=65534"},
+        {"root, set-uid and set-gid root", set_id, stay_root, "--is-uid=0"},
+        {"ids apart, plain", plain, set_ids_apart, "--is-uid=65534"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunOptions options;
-        options.binary = c.copy.path;
-        options.before_exec = run_from(c.copy, c.who);
-        const RunResult r = run_kelrun({c.is_uid, "--is-gid=0", "--current"}, options);
+        const RunResult r = run_copy(c.copy, c.become, {c.is_uid, "--is-gid=0", "--current"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, run_kelrun({"--current"}).out);
@@ -166,7 +182,7 @@
         if (line.rfind("CapBnd:", 0) == 0) {
             const uint64_t bounding = std::stoull(line.substr(7), nullptr, 16);
             for (int cap = 0; cap < 64; ++cap)
-                if (bounding & (uint64_t{1} << cap)) return cap;
+                if (bounding & bit(cap)) return cap;
         }
     return -1;
 }
@@ -174,24 +190,18 @@
 // A file capability raises the permitted set of whoever runs the binary,
 // and the kernel marks that start secure as it marks a set-id one; the ids
 // stay the caller's, and the run goes on.
-TEST(SetId, FileCapabilitiesWithoutSetIdRun) {
-    KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_applies_no_set_id);
-    KELRUN_REQUIRE_ROOT();
+TEST_F(SetId, FileCapabilitiesWithoutSetIdRun) {
     const int cap = bounded_capability();
     ASSERT_GE(cap, 0) << "an empty bounding vector";
     ASSERT_LT(cap, 32);
     const InstalledCopy copy(0, 0, 0755);
-    write_file_caps(copy.path, {.revision = 2, .permitted = uint64_t{1} << cap});
-    RunOptions options;
-    options.binary = copy.path;
-    options.before_exec = run_from(copy, caller::nobody);
-    const std::string name = run_kelrun({"--decode=" + std::to_string(uint64_t{1} << cap)}).out;
-    const std::string cap_name = name.substr(name.find('=') + 1, name.size() - name.find('=') - 2);
-    const RunResult r = run_kelrun(
-        {"--is-uid=65534", "--is-gid=65534", "--has-p=" + cap_name, "--current"}, options);
+    write_file_caps(copy.path, {.revision = 2, .permitted = bit(cap)});
+    const std::string name = cap_name(cap);
+    const RunResult r = run_copy(
+        copy, become_nobody, {"--is-uid=65534", "--is-gid=65534", "--has-p=" + name, "--current"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines_of(r.out).at(0), "Current: " + cap_name + "+p");
+    EXPECT_EQ(lines_of(r.out).at(0), "Current: " + name + "+p");
 }
 
 }  // namespace
